The state-variable filter offers five outputs, modes 1 to 5, and any other mode number gives silence. Some useful responses are missing. Please make four more available through the mode passed to svfSet, in both the plain and the shaped variant. Mode 6 should be an all-pass. Mode 7 should be a band-pass whose level at the tuned frequency does not grow as the damping falls. Mode 8 should be the input less the high-pass output, and mode 9 the input less the low-pass output. Modes 1 to 5 must sound exactly as before, and other numbers stay silent.

The mode is a plain int, and modeValue turns it into one output of the step. Today it knows svfMode::lowPass to svfMode::peak, which are 1 to 5, and its default branch returns 0.0f. A kernel that asks for mode 6 therefore gets silence, although the step has already computed everything that an all-pass needs. The need is for more responses from the same states, not for another filter.

The band-pass shows the gap best. In the plain variant, high is x - low - q * band, so low + high equals x - q * band, with band as it was before the step. At the frequency where the notch cancels, q * band must equal the input, so the band amplitude is the input divided by q. FormantFilter.cpp runs this mode with q at 0.111, which means a gain of about 9 at the centre. A caller who wants a level independent of q has to know this relation and scale the result itself. Returning the band times the damping removes that burden, because the gain at that frequency is then one.

The all-pass needs some care about which band value it uses. The obvious formula is the input minus twice the damped band, but taking the old band both times does not give a flat response in this discrete structure. The numerator of an all-pass has to be the denominator with its coefficients reversed. For the plain step the denominator is 1 + (f * f + f * q - 2) z^-1 + (1 - f * q) z^-2. Subtracting q times the band before the step and q times the band after it gives exactly the reversed coefficients. The notch already contains the first of these terms, so the all-pass is the notch minus the damping times the updated band.

Modes 8 and 9 are simple differences, input - high and input - low. They are useful because they complement existing outputs: mode 9 added to the low-pass gives the input back up to rounding in the plain variant, and mode 8 does the same with the high-pass. Both keep the damping term, so they fall off more gently on the rejected side than modes 1 and 2 do. A kernel can split a signal with two equally set filters and lose nothing.

Take the plain variant with f = 0.5, q = 1 and cleared states, and feed it 1 and then 0. The first step gives low = 0, high = 1 and band = 0.5. The second gives low = 0.25, high = -0.75 and band = 0.125. Today mode 6 returns 0 for both samples. With the new branch it returns 1 - 0.5 = 0.5 and then -0.5 - 0.125 = -0.625, which are the first two values of the all-pass impulse response for these coefficients. Mode 9 returns 1 and then -0.25, while mode 1 returns 0 and then 0.25, so the two add up to the input on both samples.

The shaped variant uses qc where the plain one uses q, and its notch is computed directly as x - qc * band before the states move. The same pairing therefore holds within each pass: the old band sits in the notch and the updated band goes into the damped term. With f = 0.5, qc = 0.5, k = 0, cleared states and an input of 1, the passes give all-pass values of 0.75 and 0.375. The running average makes 0.375 of them, where mode 6 returns 0 today.

That average weighs the passes by 0.25 and 0.5, so a steady value comes out at 0.75 of its size. Modes 1 to 5 already have this property, and I keep it for the new ones. Making only the new modes louder would upset any blend with the old ones. It does mean that the shaped all-pass has a gain of 0.75 at 0 Hz, and that the low-pass and mode 9 add up to 0.75 of the input there. The comment above the function should say so. With a non-zero k the cubic term bends the band, so flatness is a property of k = 0 only.

I could extend the parameter list of modeValue, which already has five floats in a row after the mode. Two more would make it easy to swap arguments without any warning. A small struct with named members is safer, and designated initialisers are available because SafeMath.h already relies on std::bit_cast. The peak no longer needs a slot, since it is low - high and both values are there. The expressions behind modes 1 to 5 remain the same operations on the same operands, so their results do not move.

The other route would be to let each kernel build these sums from several outputs. One call returns one output, so a kernel would need several filters running in step, or it would have to read the states itself and know which band value belongs where. That knowledge belongs next to the step. The four numbers continue after svfMode::peak and get local names here. Callers select them by number, just as the mode already travels as an int.

The change that a caller could notice is confined to numbers 6 to 9, which stop being silent. ChannelPairs.h and ModulatorKernels.cpp forward a mode that they receive, so it still has to be checked that nothing sends one of these numbers today and counts on silence. Zero, negative numbers and anything from 10 up still reach the default branch.

The existing guard stays ahead of the plain output: when low or band is not finite, the filter restarts and the sample is 0. The new sums are made from the same values, so they need no guard of their own for a broken state. A sum can overflow only with values near the float limit, which is equally true of the peak output. In the shaped variant qc can probably go negative for a large q, and mode 7 then follows its sign. I leave that alone, because the term is the one that the filter itself feeds back.

A test should pin the two-sample example above for modes 6 to 9 in the plain variant. It should also sum the squared impulse response of mode 6 over a long run and expect about 1, which an all-pass built from the wrong band value would miss. For mode 7, a sine at the notch frequency should settle at the same amplitude for two different values of q. For the shaped variant, a constant input in mode 6 with k = 0 and positive damping should settle at 0.75 of the input. Mode 10 should still give 0.

@@ -10,6 +10,22 @@
 {
 constexpr float pi = 3.14159265f;
 constexpr int silenceLimit = 1024;
+
+// Modes that continue the numbering after svfMode::peak and are selected by
+// number through svfSet. Each is a sum of values that the step computes anyway,
+// so none needs a state of its own.
+namespace derivedMode
+{
+// All frequencies at one level; only the phase turns around the tuned one.
+constexpr int allPass = 6;
+// The band-pass times its damping: the level at the tuned frequency does not
+// grow as the damping falls.
+constexpr int levelBand = 7;
+// The input less the high-pass output, a low-pass of gentler slope.
+constexpr int lessHigh = 8;
+// The input less the low-pass output, a high-pass of gentler slope.
+constexpr int lessLow = 9;
+} // namespace derivedMode
 
 // True when more than 1024 near-silent inputs came before this one, so 1025
 // zeros after a tone pass untouched and the decay starts on the 1026th. The
@@ -24,20 +40,39 @@
     return silentBefore;
 }
 
-float modeValue (int mode, float low, float high, float band, float notch, float peak) noexcept
+// What one filter step leaves for the modes to choose from.
+struct StepOutputs
+{
+    float input = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    float band = 0.0f;       // after the step
+    float notch = 0.0f;      // input less the damped band from before the step
+    float dampedBand = 0.0f; // damping times the band after the step
+};
+
+float modeValue (int mode, const StepOutputs& step) noexcept
 {
     switch (mode)
     {
     case svfMode::lowPass:
-        return low;
+        return step.low;
     case svfMode::highPass:
-        return high;
+        return step.high;
     case svfMode::bandPass:
-        return band;
+        return step.band;
     case svfMode::notch:
-        return notch;
+        return step.notch;
     case svfMode::peak:
-        return peak;
+        return step.low - step.high;
+    case derivedMode::allPass:
+        return step.notch - step.dampedBand;
+    case derivedMode::levelBand:
+        return step.dampedBand;
+    case derivedMode::lessHigh:
+        return step.input - step.high;
+    case derivedMode::lessLow:
+        return step.input - step.low;
     default:
         return 0.0f;
     }
@@ -85,15 +120,23 @@
     }
 
     filter.low = filter.low + filter.f * filter.band;
+    // low + high is the input less q times the band from before the step. The
+    // all-pass is flat because it also takes off q times the band after it.
     const float high = x - filter.low - filter.q * filter.band;
     filter.band = filter.f * high + filter.band;
     if (!std::isfinite (filter.low) || !std::isfinite (filter.band))
         return restart (filter);
-    return modeValue (filter.mode, filter.low, high, filter.band, filter.low + high, filter.low - high);
+    return modeValue (filter.mode, {.input = x,
+                                    .low = filter.low,
+                                    .high = high,
+                                    .band = filter.band,
+                                    .notch = filter.low + high,
+                                    .dampedBand = filter.q * filter.band});
 }
 
 // Two passes per sample, each averaged into the running sum, so the first
-// pass weighs 0.25 and the second 0.5.
+// pass weighs 0.25 and the second 0.5. A steady output thus comes out at 0.75
+// of its size in every mode, the all-pass included.
 float svfProcessShaped (StateVariableFilter& filter, float x) noexcept
 {
     if (std::isnan (x))
@@ -105,12 +148,20 @@
     float acc = 0.0f;
     for (int pass = 0; pass < 2; ++pass)
     {
+        // The notch takes the band from before this pass, the damped band below
+        // the one after it; with k = 0 that pairing keeps the all-pass flat.
         const float notch = x - filter.qc * filter.band;
         filter.low = filter.low + filter.f * filter.band;
         const float high = notch - filter.low;
         const float band = filter.band;
         filter.band = filter.f * high + band - filter.k * (band * band * band);
-        acc = (acc + modeValue (filter.mode, filter.low, high, filter.band, notch, filter.low - high)) * 0.5f;
+        const StepOutputs step{.input = x,
+                               .low = filter.low,
+                               .high = high,
+                               .band = filter.band,
+                               .notch = notch,
+                               .dampedBand = filter.qc * filter.band};
+        acc = (acc + modeValue (filter.mode, step)) * 0.5f;
     }
     if (!std::isfinite (filter.low) || !std::isfinite (filter.band))
         return restart (filter);
